ReplaceView is harder to follow than its job requires. The step that deletes the old view is surrounded by repeated null checks on the document, the activation rule sits in a compound condition, and the lookup of a window's permanent object by type is written out both there and in PaneView. Simplify these parts, and the document search across the panes, so that each rule is stated once. Which view becomes active, the document's survival, its auto-delete setting and the frame title must stay as they are. A splitter without a parent should simply count as having no frame.

ReplaceView swaps the view in one pane, and two of its rules are easy to break by accident. The document must outlive its last view, and the new view may become active only when the old one was active or when no view was. Both rules are correct today, but they are buried in null checks, so a reader has to reassemble them before changing anything nearby.

The deletion step shows this most clearly. Inside the branch for an existing old view, document is compared with nullptr three times: once to read m_bAutoDelete or fall back to FALSE, once to clear the flag, and once to put it back. The FALSE fallback is a value that nothing ever uses, because the restoring branch is skipped when there is no document. There are really just two cases: without a document, call DeleteView; with one, clear the flag, call DeleteView and restore the flag. I want the code to have that shape, with a single check that separates the cases.

I put this into a file-local function that takes the splitter, the pane and the document. It can be a free function because DeleteView is public in CSplitterWnd, and because the call goes through a reference, it is still dispatched virtually. With a document, std::exchange reads the old flag and stores FALSE in one statement, which needs the <utility> header. A guard object that restores the flag in its destructor is the obvious alternative. However, it would need the null check in both its constructor and its destructor, plus deleted copy operations, all to surround a single call. It would also restore the flag if DeleteView threw, which the present code does not do, and I see no reason to bring that question into a simplification.

The second repetition is the lookup of a typed permanent object. ReplaceView applies FromHandlePermanent to the parent's m_hWnd and casts the result to CFrameWnd, while PaneView does the same with a pane and CView. The two differ in one detail: PaneView checks its window for null and ReplaceView does not check the result of GetParent. A small function template with the target class as its parameter covers both, and it keeps the null check from PaneView. FromHandlePermanent is a public static member of CWnd, so the template needs no access to CSplitter.

That shared check brings the one difference in behaviour. If GetParent returned null today, ReplaceView would dereference a null pointer; with the shared lookup, frame is null and the method continues as it already does for a parent that is not a CFrameWnd. A splitter made by CreateStatic is given a parent, so this probably never happens in the program. I still prefer the checked form to a template that trusts its argument in one place and not in the other.

The activation rule becomes a function that returns false without a frame and otherwise reads GetActiveView once, where the present condition may call it twice. The explanation about the tree keeping the focus moves there, beside the comparison it explains. The remark about timing stays at the call, because the decision must still be made before the old view is deleted. CView objects own themselves, so after DeleteView the oldView pointer should no longer be used, and a later comparison would be a trap.

An example: the pane holds view A, A is the frame's active view, and the document's m_bAutoDelete is TRUE. Under the present lines, activate is true, the flag goes from TRUE to FALSE, A is deleted and the flag returns to TRUE. Under the new lines, the activation function finds that the active view equals oldView and returns true, and the deletion function takes the flag through the same values. If the tree is the active view instead, activate is false in both versions and the tree stays active.

The pane may also be empty after a failed replacement, in which case oldView is null. If the frame's active view is null too, activate is true in both versions; if some other view is active, comparing it with the null oldView gives false in both. The deletion step is skipped in either version, so the document's flag is not touched.

At the end of ReplaceView, activate can only be true when frame is not null, but the two consecutive if statements leave the reader to remember that. I nest the activation inside the frame check, which makes the dependency visible. The order stays the same: OnInitialUpdate, then SetActiveView with FALSE, then the title, then RecalcLayout.

DocumentOfPanes has a milder form of the same problem. Its condition declares the view, tests it, tests its document, and then the body asks for the document again. I read the document into a local variable, null when the pane has no view, and return it if it is set. The loops still run row by row, so the first document found is still the one returned.

The signature and results of ReplaceView stay as they are, so its callers need no change. The existing tests expect success for CDevicesForm in pane (0, 1) and FALSE for pane (0, 2) and for CTreeView, and these expectations should still hold. Beyond that, a test should pin down two things: that m_bAutoDelete has the same value before and after a replacement, for both TRUE and FALSE, and that the frame's active view follows the replaced view but stays on the tree when the tree is active.

@@ -4,6 +4,8 @@
  * activates the new one. The mouse handlers pass straight to the base class.
  */
 #include "viewer/Splitter.h"
+
+#include <utility>
 
 #include "platform/base/ResourceModule.h"
 #include "platform/ui/Document.h"
@@ -18,6 +20,39 @@
 ON_WM_MOUSEMOVE()
 END_MESSAGE_MAP()
 
+namespace {
+
+// The permanent object of the window when it is a T. Null without a window, and for a window that
+// has only a temporary wrapper or an object of another class.
+template <class T>
+T* PermanentAs(const CWnd* window) {
+    return window != nullptr ? dynamic_cast<T*>(CWnd::FromHandlePermanent(window->m_hWnd))
+                             : nullptr;
+}
+
+// The new view becomes active only if the old one was or none was, so the tree keeps the focus
+// when it is the active view. Without a frame there is nothing to activate it in.
+bool ReplacesActiveView(const CFrameWnd* frame, const CView* oldView) {
+    if (frame == nullptr) {
+        return false;
+    }
+    const CView* active = frame->GetActiveView();
+    return active == nullptr || active == oldView;
+}
+
+// The document must survive losing its view, even the last one; its own setting is put back.
+void DeleteViewKeepingDocument(CSplitterWnd& splitter, int row, int col, CDocument* document) {
+    if (document == nullptr) {
+        splitter.DeleteView(row, col);
+        return;
+    }
+    const BOOL autoDelete = std::exchange(document->m_bAutoDelete, FALSE);
+    splitter.DeleteView(row, col);
+    document->m_bAutoDelete = autoDelete;
+}
+
+}  // namespace
+
 BOOL CSplitter::ReplaceView(int row, int col, const CRuntimeClass* viewClass, SIZE size) {
     if (row < 0 || col < 0 || row >= GetRowCount() || col >= GetColumnCount()) {
         return FALSE;
@@ -30,22 +65,11 @@
     }
     // A pane left empty by a failed replacement is filled again with the other panes' document.
     CDocument* document = DocumentOfPanes();
-    auto* frame = dynamic_cast<CFrameWnd*>(FromHandlePermanent(GetParent()->m_hWnd));
-    // Decided before the old view is deleted, while it can still be compared. The new view becomes
-    // active only if the old one was or none was, so the tree keeps the focus when it is the
-    // active view.
-    const bool activate = frame != nullptr &&
-                          (frame->GetActiveView() == nullptr || frame->GetActiveView() == oldView);
+    auto* frame = PermanentAs<CFrameWnd>(GetParent());
+    // Decided before the old view is deleted, while it can still be compared.
+    const bool activate = ReplacesActiveView(frame, oldView);
     if (oldView != nullptr) {
-        // The document must survive losing its view.
-        const BOOL autoDelete = document != nullptr ? document->m_bAutoDelete : FALSE;
-        if (document != nullptr) {
-            document->m_bAutoDelete = FALSE;
-        }
-        DeleteView(row, col);
-        if (document != nullptr) {
-            document->m_bAutoDelete = autoDelete;
-        }
+        DeleteViewKeepingDocument(*this, row, col, document);
     }
     CCreateContext context;
     context.m_pNewViewClass = viewClass;
@@ -60,10 +84,10 @@
     // The frame gave its initial update to the views it started with; a view made later gets
     // it here (a form view binds its controls in it).
     newView->OnInitialUpdate();
-    if (activate) {
-        frame->SetActiveView(newView, FALSE);
-    }
     if (frame != nullptr) {
+        if (activate) {
+            frame->SetActiveView(newView, FALSE);
+        }
         frame->SetWindowText(LoadStringA(AFX_IDS_APP_TITLE).c_str());
     }
     RecalcLayout();
@@ -71,17 +95,17 @@
 }
 
 CView* CSplitter::PaneView(int row, int col) const {
-    CWnd* pane = GetPane(row, col);
-    return pane != nullptr ? dynamic_cast<CView*>(FromHandlePermanent(pane->m_hWnd)) : nullptr;
+    return PermanentAs<CView>(GetPane(row, col));
 }
 
 // Takes the first document found, row by row; null when no pane has a view with one.
 CDocument* CSplitter::DocumentOfPanes() const {
     for (int row = 0; row < GetRowCount(); ++row) {
         for (int col = 0; col < GetColumnCount(); ++col) {
-            if (CView* view = PaneView(row, col);
-                view != nullptr && view->GetDocument() != nullptr) {
-                return view->GetDocument();
+            const CView* view = PaneView(row, col);
+            CDocument* document = view != nullptr ? view->GetDocument() : nullptr;
+            if (document != nullptr) {
+                return document;
             }
         }
     }
